Login items are autostart entries in the desktop entry format, but we only half follow that format. A blank beside the equals sign hides or empties the program path, escaped characters come back raw, and an Exec line in another group can pass for the entry's own. When we add an item, a path holding a percent sign, dollar sign, backtick or backslash is stored unescaped, so a launcher may start the wrong thing. One entry without a program also ends the search for the companion's old login item. Please read and write these entries properly, and leave entries for ordinary paths unchanged.

The login items are desktop entries, so other programs write the files that we read, and a launcher reads the files that we write. The present code treats them as if this program were the only party. EntryValue matches a line only when it starts with the key followed directly by "=", and it returns everything after that character. LoginItemPath then cuts the value at the closing quote or at the first space. AddLoginItem puts the raw path between two quotes.

The first gap is in how EntryValue recognises a key. The format ignores blanks on either side of the equals sign. For the line `Exec = /opt/Wendral`, the test against `Exec=` fails, so the entry seems to have no program. For `Exec= /opt/Wendral` the key does match, but the value starts with a space. LoginItemPath then finds a space at index 0, takes zero characters and returns true with an empty path. The second result is the worse one, because it looks like success.

The second gap is the group. The comment in EntryValue says that the first match wins, whichever group it stands in. An entry may carry further groups for extra actions, and each of those can have its own Exec key. If the main group has no Exec, the present code reports an action's command as the program that the login item starts. I want keys to count only while the reader is inside `[Desktop Entry]`.

The third gap is escaping, which has two layers. Every string value may use `\s`, `\n`, `\t`, `\r` and `\\`. On top of that, a quoted word in Exec puts a backslash before a quote, a backtick, a dollar sign or a backslash, and a literal percent sign is written as `%%`. The present reader undoes none of this. It also stops at the first quote it meets, even one that a backslash protects.

The writer has the mirror image of that problem. With the path `/opt/R$D/tool`, the present text is `Exec="/opt/R$D/tool"`, which leaves a reserved character bare inside quotes. With `/opt/50%/tool`, the percent sign looks like the start of a field code, which a launcher may replace or reject. Our own reader hands both paths back correctly today because it is just as literal as the writer. That is why a round trip inside this file alone would not reveal the fault.

The last gap is in FindWendralApp. When LoginItemPath fails for an item, the function returns 0 at once, which means that no companion entry exists. Wendral.h promises the first login item whose program's last path component contains "Wendral". Suppose the list holds `a.desktop` without an Exec key and then `b.desktop` with `Exec=/opt/Wendral`. The present lines answer 0 with the index at -1. Passing over the first item gives 1 with the index at 1. The uninstall command also relies on RemoveWendralAsStartupItem, which probably depends on this search, so a missed entry would outlive the companion.

I considered correcting only that early return, since it is the most visible fault. It would not be enough, because an entry written as `Exec = /opt/Wendral` would then be skipped quietly instead of ending the search, and the companion would still not be found. The search is only as good as the path it is given. The reading therefore has to be right first, and the writing has to agree with it.

I keep the two escape layers in separate functions instead of merging them into one table. The value layer applies to every key, so EntryValue can undo it before returning, and AddLoginItem can apply it to Name as well as to Exec. The quoting layer belongs only to Exec, so LoginItemPath undoes it while it looks for the end of the first word. The order matters: writing quotes first and escapes the whole value second, and reading goes the other way round.

Here is the dollar example under the new lines. ExecValueForPath first makes the word `"/opt/R\$D/tool"`, and EscapeEntryValue then doubles the backslash, so the file holds `Exec="/opt/R\\$D/tool"`. On reading, UnescapeEntryValue turns the pair back into one backslash, and LoginItemPath drops that one because a dollar sign follows it. The result is `/opt/R$D/tool` again. A backslash in a path ends up as four in the file, which looks excessive but follows from having two layers.

The reader should stay tolerant, because entries from the present writer already exist. A backslash that starts no known sequence is kept as it stands, and so is a percent sign that no second one follows. An old entry with `Exec="/opt/50%/tool"` therefore still gives the same path. An old entry whose raw path happens to contain a backslash followed by one of the sequence letters, or a doubled percent sign, will now read differently. I accept that, because such a line already means something else to any launcher that follows the format.

Groups get the same leniency. I let the reader start as if it were in the main group, so a file that has keys but no group line still yields its values as it does now. I also compare only the start of the group line with `[Desktop Entry]`, so trailing blanks after the bracket don't hide the whole entry. Only a line that names another group switches matching off, and a later main group line would switch it on again.

AddLoginItem refuses a path with a quote or a newline, and I leave that refusal alone. Both characters could now be escaped, but the existing test expects `/bad"path"`-style input to be turned down, and a simpler reader of these files could still stumble over such a value. The comment there needs new wording, though, because its present reason, that a quote would end the value early, no longer holds once the writer escapes. For an ordinary path such as `/usr/bin/other`, neither layer changes a character, so the stored text is the same as today.

LoginItemPath becomes one loop for both forms of the word. An unquoted word still ends at its first space and a quoted one at its first unprotected quote, and either runs to the end of the value when no terminator appears. This matches what the two substr calls do at present, including a missing closing quote: there, find returns npos and the subtraction still leaves a length that covers the rest. The backslash rule applies only within quotes, while `%%` becomes one percent sign in both forms.

Tests should pin a few things down. Paths with a percent sign, a dollar sign, a backtick and a backslash should survive AddLoginItem followed by GetLoginItemProperty, and the stored Exec line should be compared as text, since the round trip alone proves too little. Hand-written entries should cover blanks around the equals sign, an Exec key that exists only in an action group, and a quoted word with a protected quote. One more case should put an entry without Exec ahead of a companion entry and expect FindWendralApp to return 1 with the second item's index.

@@ -592,6 +592,35 @@
 
 namespace {
 
+// The characters that a backslash must precede inside a quoted word of an Exec value.
+bool IsReservedInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// The text that a stored value stands for. The entry format writes a space as \s, a newline as \n,
+// a tab as \t, a carriage return as \r and a backslash as two of them.
+std::string UnescapeEntryValue(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    char plain = '\0';
+    switch (next) {
+      case 's': plain = ' '; break;
+      case 'n': plain = '\n'; break;
+      case 't': plain = '\t'; break;
+      case 'r': plain = '\r'; break;
+      case '\\': plain = '\\'; break;
+      default: break;
+    }
+    // A backslash that starts no known sequence is kept as it stands.
+    if (plain == '\0') {
+      text += value[i];
+      continue;
+    }
+    text += plain;
+    ++i;
+  }
+  return text;
+}
+
 // The folder of a domain's autostart entries: the user's, or every user's
 // under the machine root; none for any other domain.
 std::string LoginItemsFolder(LoginItemDomain domain) {
@@ -625,17 +654,27 @@
   return items;
 }
 
-// The value of `key` in an entry ("" when missing; *found tells).
+// The value of `key` in an entry's main group, unescaped ("" when missing; *found tells).
 std::string EntryValue(const std::string& file, const std::string& key, bool* found) {
   *found = false;
   std::ifstream in(file);
   std::string line;
+  // True from the start, so that a file without any group line is still read.
+  bool inMainGroup = true;
   while (std::getline(in, line)) {
-    // The key must start the line and be followed directly by "=". The first match in the file
-    // wins, whichever group it stands in.
-    if (line.rfind(key + "=", 0) != 0) continue;
+    if (!line.empty() && line[0] == '[') {
+      inMainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+      continue;
+    }
+    // Other groups, such as those of extra actions, can hold the same keys, but their values don't
+    // describe the entry itself.
+    if (!inMainGroup || line.rfind(key, 0) != 0) continue;
+    // Blanks on either side of the "=" belong neither to the key nor to the value.
+    const size_t equals = line.find_first_not_of(" \t", key.size());
+    if (equals == std::string::npos || line[equals] != '=') continue;
     *found = true;
-    return line.substr(key.size() + 1);
+    const size_t start = line.find_first_not_of(" \t", equals + 1);
+    return start == std::string::npos ? std::string() : UnescapeEntryValue(line.substr(start));
   }
   return std::string();
 }
@@ -645,11 +684,21 @@
   bool found = false;
   const std::string value = EntryValue(file, "Exec", &found);
   if (!found || value.empty()) return false;
-  // For "/opt/a b" in quotes the closing quote is at index 9, so 8 characters are taken from index
-  // 1 and the space survives. An unquoted value ends at its first space, or runs to the end if it
-  // has none.
-  if (value[0] == '"') *path = value.substr(1, value.find('"', 1) - 1);
-  else *path = value.substr(0, value.find(' '));
+  const bool quoted = value[0] == '"';
+  std::string program;
+  for (size_t i = quoted ? 1 : 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    // A quoted word ends at its closing quote, so spaces in it survive, and an unquoted one at its
+    // first space. Either runs to the end of the value if that character is missing.
+    if (c == (quoted ? '"' : ' ')) break;
+    // "%%" stands for one percent sign, and in quotes a backslash protects a reserved character.
+    // Any other percent sign or backslash stands for itself.
+    const bool pair = (c == '%' && next == '%') || (quoted && c == '\\' && IsReservedInQuotes(next));
+    program += pair ? next : c;
+    if (pair) ++i;
+  }
+  *path = program;
   return true;
 }
 
@@ -657,6 +706,31 @@
   // Without a slash rfind gives npos, and adding 1 wraps it to 0, so the whole text is searched.
   // Folder names further up the path don't count.
   return path.substr(path.rfind('/') + 1).find(text) != std::string::npos;
+}
+
+// `text` as a stored value, with each backslash doubled so that none of them starts a sequence.
+std::string EscapeEntryValue(const std::string& text) {
+  std::string value;
+  for (const char c : text) {
+    if (c == '\\') value += '\\';
+    value += c;
+  }
+  return value;
+}
+
+// `path` as the single quoted word of an Exec value; LoginItemPath gives the same path back.
+std::string ExecValueForPath(const std::string& path) {
+  std::string word = "\"";
+  for (const char c : path) {
+    if (IsReservedInQuotes(c)) word += '\\';
+    // A lone percent sign would look like the start of a field code to a launcher.
+    if (c == '%') word += '%';
+    word += c;
+  }
+  word += '"';
+  // The word is quoted first and escaped as a value second, so a backslash in the path is stored
+  // as four of them.
+  return EscapeEntryValue(word);
 }
 
 }  // namespace
@@ -701,8 +775,8 @@
 
 Boolean AddLoginItem(LoginItemDomain domain, const std::string& path, Boolean hide) {
   const std::string folder = LoginItemsFolder(domain);
-  // The path is written between quotes on a single line, so a quote in it would end the value
-  // early and a newline would start another key.
+  // A quote or a newline in the path is refused rather than escaped, because a simpler reader of
+  // the entry could take either for the end of the value.
   if (folder.empty() || path.empty() || path.find_first_of("\"\n") != std::string::npos) return false;
   std::error_code ec;
   // An error here isn't checked, because saving the file below then fails and gives the result.
@@ -716,8 +790,8 @@
   // Keeps existing entries from being overwritten: a second "My App" becomes My-App-2.desktop, the
   // next My-App-3.desktop.
   for (int n = 2; std::filesystem::exists(file, ec); ++n) file = folder + "/" + base + "-" + std::to_string(n) + ".desktop";
-  const std::string text = "[Desktop Entry]\nType=Application\nName=" + base + "\nExec=\"" + path + "\"\nX-Talvane-Hide=" +
-                           (hide ? "true" : "false") + "\n";
+  const std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeEntryValue(base) + "\nExec=" +
+                           ExecValueForPath(path) + "\nX-Talvane-Hide=" + (hide ? "true" : "false") + "\n";
   return SaveFileImage(file.c_str(), text.data(), text.size(), 0644) == noErr;
 }
 
@@ -729,7 +803,8 @@
   const std::vector<std::string> items = LoginItemFiles(LoginItemDomain::kCurrentUser);
   for (size_t i = 0; i < items.size(); ++i) {
     std::string itemPath;
-    if (!LoginItemPath(items[i], &itemPath)) return 0;
+    // An entry that names no program can't be the companion's, but a later one still can.
+    if (!LoginItemPath(items[i], &itemPath)) continue;
     if (!LastPathPartContains(itemPath, "Wendral")) continue;
     *index = SInt32(i);
     LogMessage(256, "WendralStartup:FindWendralApp: Found 'Wendral' in the path of the Login Item at index = ^1.", *index);
